The screenshot tests save pictures for a person to look at, but apart from a success flag they check only the picture in memory. A stale, broken or wrongly sized file can go unnoticed. The tests should also confirm that each saved file is a fresh PNG with the captured dimensions.

The `save` helper captures the scene into `picture`, asks `Backend::saveScreenshot` to write a file, and expects `true`. It then returns `picture`, so a test that uses the result examines the in-memory capture. The saved file is what a person opens, yet nothing reads it back. If `saveScreenshot` returned `true` after writing a truncated file, or after writing nothing while a picture from an earlier run was still in place, the helper would accept it.

I put the check in `save`, because every picture stored through the helper then gets it without a change in the test bodies. Comparing all pixels would need a PNG decoder, which is too much for this purpose. The start of a PNG file is enough: an 8-byte signature, 8 bytes of chunk length and type, then width and height as four bytes each with the high byte first. The standard library can read that. I also remove any old file before saving, so the header that is read can only come from the current save. `std::filesystem::remove` simply returns false when there is no such file, so a first run works too.

Take a 2400 by 1080 capture. Today the outcome depends on the returned flag alone. With the check, bytes 16 to 19 must be 0, 0, 9, 96, which gives 9 * 256 + 96 = 2400, and the next four must give 1080. If the file holds only 10 bytes, the read fails, the size comes back as 0 by 0, and the expectation fails with the path in its message, where today a `true` flag passes.

`Backend` describes its output as a PNG and the capture as drawn at the screen's size, so the saved size should match `picture`; that `saveScreenshot` draws at the same size is probably so. The check does not prove that the pixels in the file equal the capture. The opening comment says what the checks catch, so it has to mention the saved file as well.

@@ -1,9 +1,14 @@
 // Draws the loading scene offscreen and saves the pictures into the build
 // folder ("screenshots/"), for a person to look at; the checks below only
-// catch a scene that draws nothing where its bar and texts should be.
+// catch a scene that draws nothing where its bar and texts should be, and a
+// saved file that is not a PNG of the captured size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "art/LoadingArt.h"
 #include "art/PopUpArt.h"
@@ -39,8 +44,24 @@
 
   engine::Picture save(const std::string& name) {
     engine::Picture picture = engine::Backend::capture();
-    EXPECT_TRUE(engine::Backend::saveScreenshot("screenshots/" + name));
+    const std::string path = "screenshots/" + name;
+    std::filesystem::remove(path);  // a picture of an earlier run must not pass for this one
+    EXPECT_TRUE(engine::Backend::saveScreenshot(path));
+    EXPECT_EQ(pngSize(path), std::pair(picture.width, picture.height)) << path;
     return picture;
+  }
+  // Width and height from the header of a PNG file; zeros when the file is not a PNG.
+  static std::pair<int, int> pngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // Four bytes each, the high byte first.
+    auto number = [&head](std::size_t from) {
+      int value = 0;
+      for (std::size_t i = from; i < from + 4; ++i) value = value * 256 + static_cast<std::uint8_t>(head[i]);
+      return value;
+    };
+    return {number(16), number(20)};
   }
   static engine::Color at(const engine::Picture& p, int x, int yFromTop) {
     const std::uint8_t* px = p.pixel(x, yFromTop);
